The ids of the limit standards are written as bare numbers in two separate tables: the one that recognises a standard in a person's text, and the one that gives its display name. A reader has to match the numbers by hand to see which patterns belong to which standard, and a mistyped digit looks as plausible as a correct one. Looking up a name by id is also wordier than such a small search needs. Make the link between ids, patterns and names readable in the code. Ids, names, pattern order and lookup results must stay exactly as they are.

The mapping between standards and ids exists twice here. `kPatterns` pairs folded text fragments with ids, and the table inside `all()` pairs ids with display names. Both use plain integer literals, so the only link between `{"62353", 4}` and `{4, "IEC 62353"}` is that somebody typed the same digit twice. The compiler accepts any other digit just as readily, and a reviewer has to cross-check the tables to notice a wrong one.

The entries that are hardest to read are those where one standard has several patterns. Id 6 appears for both `"aamies60601"` and `"es60601"`, and id 7 for both `"vde0751"` and `"vde751"`. Nothing in `kPatterns` says that these are alternative spellings of one standard. The layout adds to this, because the entries are packed five to a line although their order matters: the comment above the array explains that 62353 has to be tried before 60601. I want one pattern per line, so that the precedence reads from top to bottom.

I will give each id a named `constexpr int32_t` constant next to `Pattern` and use those constants in both tables. Each number is then written once in the code, and both tables refer to it by name. A mistake such as `{"62353", kIec61010}` is visible on its own line without looking anything up. I prefer plain constants to a scoped enum, because `Pattern::id` and the pairs in the table are `int32_t`, so an `enum class` would need a cast at every entry.

Merging the two tables into one is the other obvious option, but they have different shapes. The name table has one row per standard in id order, while the patterns have ten rows in order of specificity, with two standards appearing twice. A merged structure would need an extra priority field or nested lists, and `all()` would still have to produce its vector of pairs. That is more machinery than the duplication justifies, so I keep two tables and share only the ids.

The reverse lookup in `name()` belongs to the same cleanup. It takes a reference to the table, runs `std::find_if` with a lambda over `entry.first`, compares the result with `end()`, and finally returns `found->second`. A range-based `for` with a structured binding says the same in terms of an id and a name, and returns `std::nullopt` after the loop. I call the bound string `standardName`, because `name` would shadow the function itself. Indexing by `standardId - 1` would be shorter still, but it would need a bounds check and would rely on the ids staying contiguous. The `<algorithm>` include is there for `std::find_if`, so it goes too, and a build has to confirm that nothing else needs it.

The results do not change. Today `name(4)` stops at the fourth entry and returns `"IEC 62353"`, while `name(9)` reaches `end()` and returns `std::nullopt`. With the loop, `name(4)` matches the `kIec62353` entry, whose value is 4, and returns the same string. `name(9)` matches no entry and falls through to `std::nullopt`. On the pattern side, `"vde751"` carries 7 now and carries `kVde751`, which is also 7, afterwards. `"es60601"` keeps its `true` for `atStart`.

The values of the constants deserve the most care, because limit standards are stored under these ids. Sharing the constants has one side effect: if two values were swapped in their definitions, both tables would still agree with each other. A test that only checks that `idOf` of each name gives back its id would then pass with wrong numbers. The comment above the constants therefore says that they are stored ids.

The existing tests already compare `idOf` with literal numbers for ids 1, 2, 3, 4 and 6, and they check that `name` returns nothing for 0 and 9. Ids 5, 7 and 8 appear to be covered only by the round trip, so a useful addition is to pin those three to literal names as well. `HostLimitStandard.cpp` and `TestTemplate.cpp` need no change, since the signatures, the element type of `all()` and its order stay the same.

@@ -1,6 +1,5 @@
 #include "host/StandardNames.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -19,6 +18,17 @@
   return out;
 }
 
+// The ids the limit standards are stored under, so their values must not change. The patterns
+// and the table of names both refer to a standard by these constants.
+constexpr int32_t kNfpa99 = 1;
+constexpr int32_t kIec60601 = 2;
+constexpr int32_t kIec61010 = 3;
+constexpr int32_t kIec62353 = 4;
+constexpr int32_t kNzs3551 = 5;
+constexpr int32_t kEs60601 = 6;
+constexpr int32_t kVde751 = 7;
+constexpr int32_t kDb9801 = 8;
+
 struct Pattern {
   std::string_view folded;
   int32_t id;
@@ -36,26 +46,39 @@
 // also publishes ES60601-1. IEC 62353 goes before IEC 60601 as well: a text naming a 62353 test
 // "according to 60601" means the 62353 limits.
 constexpr Pattern kPatterns[] = {
-    {"aamies60601", 6}, {"es60601", 6, true}, {"nfpa", 1},  {"nzs3551", 5}, {"vde0751", 7},
-    {"vde751", 7},      {"db9801", 8},        {"62353", 4}, {"61010", 3},   {"60601", 2},
+    {"aamies60601", kEs60601},
+    {"es60601", kEs60601, true},
+    {"nfpa", kNfpa99},
+    {"nzs3551", kNzs3551},
+    {"vde0751", kVde751},
+    {"vde751", kVde751},
+    {"db9801", kDb9801},
+    {"62353", kIec62353},
+    {"61010", kIec61010},
+    {"60601", kIec60601},
 };
 
 }  // namespace
 
 const std::vector<std::pair<int32_t, std::string>>& all() {
   static const std::vector<std::pair<int32_t, std::string>> table = {
-      {1, "AAMI/NFPA-99"}, {2, "IEC 60601-1"},    {3, "IEC 61010"}, {4, "IEC 62353"},
-      {5, "AS/NZS 3551"},  {6, "AAMI ES60601-1"}, {7, "VDE 751.1"}, {8, "DB9801S1"},
+      {kNfpa99, "AAMI/NFPA-99"},
+      {kIec60601, "IEC 60601-1"},
+      {kIec61010, "IEC 61010"},
+      {kIec62353, "IEC 62353"},
+      {kNzs3551, "AS/NZS 3551"},
+      {kEs60601, "AAMI ES60601-1"},
+      {kVde751, "VDE 751.1"},
+      {kDb9801, "DB9801S1"},
   };
   return table;
 }
 
 std::optional<std::string> name(int32_t standardId) {
-  const auto& table = all();
-  auto found = std::find_if(table.begin(), table.end(),
-                            [&](const auto& entry) { return entry.first == standardId; });
-  if (found == table.end()) return std::nullopt;
-  return found->second;
+  for (const auto& [id, standardName] : all()) {
+    if (id == standardId) return standardName;
+  }
+  return std::nullopt;
 }
 
 std::optional<int32_t> idOf(const std::string& text) {
